When the browser wakes the page too late, the web machine's timer either catches up in a burst or, past one second, drops the lost time. Both happen silently, so the page cannot tell whether a game, or a replay run fast, keeps its tick rate.

Let the page's script read these figures through exported functions: timerTicksRaised, timerTicksBehind, timerMeanLatenessMs, timerWorstLatenessMs, timerGapsGivenUp and timerMsGivenUp. They should start afresh when the game hooks its handler and when the replay speed changes. When ticks are raised must stay as it is.

The web machine raises its ticks by comparing the current time with a computed deadline. raiseDueTick returns early while nowMs is below due. Past that point it either raises one tick or, when nowMs - due exceeds kGiveUpLatenessMs, restarts the schedule at nowMs and returns false. That policy is sensible, but it leaves no trace. A tick raised on time and a tick raised 900 ms late both just return true.

The give-up branch is quieter still. It calls schedule.restart(nowMs) and returns false, which is the same answer a caller gets when no tick is due yet. The idle loop asks raiseDueTick for a tick and can otherwise only read ticksSinceHooked and msUntilNextTick. None of those three says that a second or more of game time has just been thrown away.

This matters most for replays. The page calls setTickRateTimes with the replay speed, and the ticks may come up to 8 times as often. Whether the browser manages that is a real question. If it does not, the replay simply runs slower than asked, and nothing distinguishes that from a correct run.

The place to measure is raiseDueTick itself, because it holds both the deadline and the time at which the tick is actually raised. I could ask the idle loop to work it out from msUntilNextTick, but its contract is to return 0 once a tick is due, so the amount of lateness is already lost there. Measuring where due is known needs no second clock reading and no change to how the loop runs.

I keep the figures in a small TickPacing struct, apart from the schedule. The schedule is rebased whenever the rate changes and is restarted when it gives up, so its own tick count cannot serve as a total. ticksHooked cannot serve as the divisor of a mean either. It numbers the ticks since the hook and must keep doing so across a change of speed, whereas the pacing figures should start again there.

For a raised tick I record two things. The first is its lateness, nowMs - due, which feeds a sum and a maximum. The second is whether the following tick was already due at the same nowMs. That second figure is the better sign of trouble, because a few milliseconds of lateness is harmless at a slow rate, while a tick raised after its successor's deadline means that the machine is catching up. I test it after ++schedule.ticks, so schedule.ticks + 1 is the successor.

For a gap that is given up I record the time since the last tick counted, nowMs - schedule.dueMs(schedule.ticks), and I must take it before restart overwrites the start. This is slightly more than the lateness, because it includes the period that was running when the page stalled. It is the honest figure, since restart(nowMs) begins a whole new period and discards that one too. I prefer milliseconds to a number of skipped ticks: a count needs a division by the period, and a very small divisor at 8 times the rate could probably round that period down to 0.

Take a divisor of 0, which stands for 65,536 clocks at 1,193,180 Hz, or about 54.925 ms per tick, with the schedule started at 0 ms. Suppose the page wakes at 120 ms and calls raiseDueTick(120.0) twice. Under the present lines both calls return true and that is all anyone learns. With the figures in place, the first tick is about 65.075 ms late and counts as behind, because the second was due at about 109.851 ms. The second tick is about 10.149 ms late and does not count as behind, since the third is due at about 164.776 ms. The page then reads 2 ticks raised, 1 behind, a worst lateness of about 65.075 ms and a mean of about 37.612 ms.

Now suppose instead that the first wake-up comes at 1200 ms. The lateness is about 1145.075 ms, above the limit of 1000.0, so the call returns false and the schedule restarts, exactly as today. In addition, the page can now read one gap given up and 1200 ms lost. The worst lateness stays at 0, because no tick was raised late: that figure describes raised ticks, and the gap has its own pair of figures.

The figures need clear starting points. dosSetInterruptVector already sets ticksHooked to 0 when the game's handler goes in where none was running, so the pacing resets in the same branch. Replacing one running handler with another leaves both alone. In setTickRateTimes I reset only when times differs from rateTimes, because setting the same speed again should not wipe a measurement in progress. After the handler is unhooked the last figures stay readable, which suits a page that looks at them once the game has ended.

Deliberate freezing should not count as lost time. The contract of setTicksFrozen is that the ticks count again from the moment of thawing, so the first deadline afterwards lies in the future, and a normal thaw probably never reaches the give-up branch. A page that the browser suspends without freezing the machine does reach it, and that is precisely the case worth reporting.

The reader is the page's script, so the figures go out as extern "C" functions marked EMSCRIPTEN_KEEPALIVE, which emscripten.h already provides. They need no C++ declaration elsewhere, and a script calls them on the module with a leading underscore. I return the counts as double, because a 64-bit integer may reach JavaScript as a BigInt or in two halves, depending on the build, and a double holds any count reachable here exactly. The functions only read, so calling them while the game sleeps disturbs nothing.

The notes are taken before userTimerVector() runs. A handler that unhooks itself or reprograms the timer therefore cannot affect the lateness of the tick that called it, and the time the handler spends is not charged to that tick. If the handler is slow, this shows up as lateness of the next one, which is where it belongs. The mean has to return 0 when no tick has been raised, since the page may ask before the game hooks anything.

A test should pin down the two wake-ups above with explicit nowMs values relative to the start, including that the return values of raiseDueTick are unchanged. It should also check that a lateness of exactly 1000.0 ms still raises the tick and counts as lateness, since the comparison is strictly greater. Finally, it should check that a new replay speed clears the figures while ticksSinceHooked carries on, and that repeating the current speed clears nothing.

@@ -1,8 +1,11 @@
 // Ports 43h, 40h and 20h, and the 1Ch vector of the web machine. While 1Ch is hooked the ticks
 // are counted in whole channel-0 periods from performance.now(), so the rate holds however the
-// browser schedules the page; machineIdle raises each one that is due.
+// browser schedules the page; machineIdle raises each one that is due. How well the ticks keep
+// to their times is counted for the page's script, which reads it through the timer... exports.
 #include "platform/interrupt_vectors.h"
 #include "platform/ports.h"
+
+#include <algorithm>
 
 #include <emscripten.h>
 
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr double kNanosecondsPerMs = 1e6;
-// Past this lateness (a suspended page, a debugger) the lost time is not made up in a burst.
+// Past this lateness (a suspended page, a debugger) the lost time is not made up in a burst, only
+// counted (see TickPacing).
 constexpr double kGiveUpLatenessMs = 1000.0;
 
 // What 1Ch holds at power-on: nothing on this machine waits for the ticks passed on to it.
@@ -45,6 +49,38 @@
 TickSchedule schedule;
 std::uint64_t ticksHooked = 0;  // raised since the game's handler was hooked
 int rateTimes = 1;              // a replay run fast ticks that many times as often
+
+// How well the ticks keep to their times, since the game's handler was hooked or the replay's
+// speed last changed.
+struct TickPacing {
+    std::uint64_t raised = 0;
+    std::uint64_t behind = 0;  // raised when the tick after was due as well
+    double totalLateMs = 0.0;
+    double worstLateMs = 0.0;
+    std::uint64_t gapsGivenUp = 0;
+    double givenUpMs = 0.0;
+
+    void noteRaised(double lateMs, bool nextIsDue)
+    {
+        ++raised;
+        if (nextIsDue)
+            ++behind;
+        totalLateMs += lateMs;
+        worstLateMs = std::max(worstLateMs, lateMs);
+    }
+    // `lostMs` counts from the last tick, as the period then running is lost too.
+    void noteGivenUp(double lostMs)
+    {
+        ++gapsGivenUp;
+        givenUpMs += lostMs;
+    }
+    double meanLateMs() const
+    {
+        return raised == 0 ? 0.0 : totalLateMs / static_cast<double>(raised);
+    }
+};
+
+TickPacing pacing;
 
 std::uint32_t periodOf(std::uint16_t divisor)
 {
@@ -81,6 +117,7 @@
     schedule.running = ownHandlerHooked();
     if (schedule.running && !wasRunning) {
         ticksHooked = 0;
+        pacing = TickPacing{};
         schedule.periodClocks = periodOf(latch.divisor());
         schedule.restart(emscripten_get_now());
     }
@@ -102,11 +139,14 @@
     if (nowMs < due)
         return false;
     if (nowMs - due > kGiveUpLatenessMs) {
+        pacing.noteGivenUp(nowMs - schedule.dueMs(schedule.ticks));
         schedule.restart(nowMs);
         return false;
     }
     ++schedule.ticks;
     ++ticksHooked;
+    // Before the handler runs: it may change the schedule.
+    pacing.noteRaised(nowMs - due, nowMs >= schedule.dueMs(schedule.ticks + 1));
     userTimerVector();
     return true;
 }
@@ -118,6 +158,9 @@
     // The new rate counts from the last tick on.
     schedule.startMs = schedule.dueMs(schedule.ticks);
     schedule.ticks = 0;
+    // Figures taken at two speeds together would describe neither.
+    if (times != rateTimes)
+        pacing = TickPacing{};
     rateTimes = times;
     schedule.periodClocks = periodOf(latch.divisor());
 }
@@ -138,3 +181,22 @@
 }
 
 }  // namespace webmachine
+
+// For the page's script (see TickPacing). Counts go out as doubles, which JavaScript takes as
+// plain numbers whatever the build does with 64-bit integers.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE double timerTicksRaised() { return static_cast<double>(pacing.raised); }
+
+// Ticks raised so late that the next one was due as well.
+EMSCRIPTEN_KEEPALIVE double timerTicksBehind() { return static_cast<double>(pacing.behind); }
+
+// Lateness of the ticks raised; 0 before the first.
+EMSCRIPTEN_KEEPALIVE double timerMeanLatenessMs() { return pacing.meanLateMs(); }
+EMSCRIPTEN_KEEPALIVE double timerWorstLatenessMs() { return pacing.worstLateMs; }
+
+// Gaps too long to be made up, and the time lost in them together.
+EMSCRIPTEN_KEEPALIVE double timerGapsGivenUp() { return static_cast<double>(pacing.gapsGivenUp); }
+EMSCRIPTEN_KEEPALIVE double timerMsGivenUp() { return pacing.givenUpMs; }
+
+}  // extern "C"
